When the tag parser reports a negative duration, or one too large for a unit's seconds, the row gets a bogus length of over a hundred years. Such a duration should count as unknown, so that broken tag data does not show up as a real playing time.

ReadTags gets the duration as text and converts it with std::strtoul, then casts the result to UINT. The comment there covers text without leading digits, which gives 0, but strtoul also accepts a minus sign and wraps the value around, and on overflow it returns the largest unsigned long. On Windows that type has 32 bits, so "-1" and "5000000000" both become 4294967295 seconds, more than 136 years. Nothing checks this value, and the next line passes it to GetUnitTime, so the time text is built from the same wrong number.

The unit's duration field already defines 0 as not yet known, and unreadable text already leads there. I therefore map these two failures to 0 as well. Returning std::nullopt would be too harsh, because it means that the parser could not open the file, and the title and information text are still good when only the duration is bad. Clamping to some maximum would still present an invented length as a real one.

Checking errno after strtoul would catch the overflow but not the minus sign, which strtoul does not treat as an error. Reading with std::strtoll into a long long handles both with one range check. Its own overflow results are the limits of long long, which also lie outside the range of UINT, so errno is not needed. It skips leading white space and stops at the first non-digit just as strtoul does, so ordinary input converts as before. UINT_MAX needs the climits header. The conversion goes into a small file-local function, where the rule can be stated once.

With the new conversion, "215" still gives 215, and empty text still gives 0. "-1" and "5000000000" now give 0, and GetUnitTime receives that 0. A test should pin down those four texts, and also the boundary: 4294967295 fits and is kept, while 4294967296 gives 0. The parser describes this field as whole seconds, so bad values are probably rare and come from damaged files.

@@ -6,6 +6,7 @@
  */
 #include "TagReader.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include "TitleRule.h"
@@ -36,6 +37,16 @@
     TagParserHandle handle_;
 };
 
+// The parser's duration text as a unit's seconds; 0 means not known. Text without leading digits
+// gives 0; "215" gives 215. A negative count, or one too large for UINT, gives 0 as well.
+UINT SecondsFromText(const std::string& text) {
+    // Read as a wider signed type: strtoul would wrap "-1" around and turn an overflow into its
+    // largest value. Where strtoll itself overflows, its result is out of range here too.
+    const long long count = std::strtoll(text.c_str(), nullptr, 10);
+    if (count < 0 || count > UINT_MAX) return 0;
+    return static_cast<UINT>(count);
+}
+
 }  // namespace
 
 TitleSettings HostTitleSettings() {
@@ -58,8 +69,8 @@
     reading.description = TagParserGetDescription(file.get(), settings.style, settings.pattern.c_str(), settings.flags);
     const std::string duration = TagParserGetFileInfo(file.get(), kInfoDuration);
     reading.info = TagParserGetFileInfo(file.get(), kInfoText);
-    // Text without leading digits gives 0 seconds; "215" gives 215.
-    reading.seconds = static_cast<UINT>(std::strtoul(duration.c_str(), nullptr, 10));
+    // An unusable duration does not fail the reading: the title and the information text still count.
+    reading.seconds = SecondsFromText(duration);
     reading.time = GetUnitTime(reading.seconds);
     reading.pattern = settings.pattern;
     reading.flags = settings.flags;
